The history path tests let some wrong behaviour through. On Windows, the privacy check on a freshly created history folder passes even when nobody, including the owner, has access. Nothing checks that a repeated creation leaves the folders private, or that a folder the user made beforehand keeps its own rights. The lookup through the real process environment is also not tested for this platform's per-user data folder. Please make the tests fail in these situations, because the folder holds typed commands and users rely on both its location and its rights.

The directory test creates two nested levels and then walks over them to check who can reach each one. Its comment states the intent: the captured commands are the user's alone. The present assertions cover only part of that intent, and the weakest part is the Windows branch.

On Windows the loop fetches `sids_with_access(level)`, asserts that the optional has a value, and then checks every SID in it against the current user and two fixed SIDs. This is purely an upper bound. If the list is empty, the inner loop runs zero times and the level passes. A folder whose access list has no allow entries locks out the owner as well, so the history could not be written there, yet the test would call it correct.

Take two inputs for that branch. With a list holding only "S-1-5-18", the present loop accepts the single entry and passes; with an empty list it passes without comparing anything. Under the new check, both fail, because the current user's SID is not found in either list. A list with the user, "S-1-5-18" and "S-1-5-32-544" passes before and after, and that is what `private_files.h` promises for folders made by the program.

The lower bound needs a usable user SID. `current_user_sid()` is documented to return an empty string when the token cannot be read, so I assert that it is not empty before searching for it. Otherwise the failure would appear as a missing entry and point the reader at the folder instead of at the token.

The POSIX branch is already exact, since it compares the permissions with `owner_all`, and I keep that comparison as it stands. What is missing there is a matter of timing. The rights are checked once, before the second call to `create_parent_directories`. After that call the test only looks at `ok()` and at whether the nested folder exists.

Suppose the second call reset an existing level to mode 0755. The present test would still pass, because the call succeeds and the folder is still there. With the rights checked again after the second call, the comparison of 0755 with `owner_all` fails. The history file is likely to be appended to many times in a tree that already exists, so the repeated call is the common case, not a corner case.

Checking the same rights at two points in one test, and again in a new one, calls for a shared helper, so I move the platform branches into `expect_private_to_owner`. Copying the `#ifdef` block would work too, but the copies could drift apart. The helper keeps the `SCOPED_TRACE`, so a failure still names the level. One detail changes: an `ASSERT` inside the helper returns from the helper only, so the test goes on to the next level after a fatal failure. The test is still reported as failed, so no check gets weaker.

The second call starts from folders that the program made itself, so it cannot show what happens to a folder with other rights. The contract in `paths.h` says that existing directories keep their mode or rights and that missing ones are made private. An implementation that tightened every level it passed through would satisfy the directory test even after the change above, because those levels are already private.

A separate test therefore makes the outer folder with the standard library first. On POSIX I give it read and execute for the group besides full owner rights, which is mode 0750. After the call the outer folder must still be 0750, while the nested folder must be exactly 0700. If the code tightened the outer folder to 0700, the first comparison would fail; if it copied 0750 to the nested folder, the helper would fail. Setting the mode explicitly keeps the starting point independent of the umask under which the tests run.

On Windows I don't want to build a custom DACL in a test, so I record the SIDs that have access to the outer folder before the call and compare them with the SIDs afterwards. This is a comparison of who has access, not of the full descriptor, and it depends on what the temporary folder passes down. If those inherited rights happen to be the same three SIDs, the comparison says less, but it is never wrong. The nested folder goes through the same helper as in the other test.

The remaining gap is the overload of `resolve_history_path` that takes only `argc` and `argv`. The existing test of it expects "from-env.txt", a value that most likely comes from `QUENDREL_CMD_HIST`. That variable wins before any per-user folder is considered, so the test never reaches the point where the overload has to choose a convention. Passing the wrong `UserDataConvention` there would go unnoticed.

The new test removes `QUENDREL_CMD_HIST` for its scope and sets both `LOCALAPPDATA` to "C:\L" and `XDG_DATA_HOME` to "/d". On POSIX the correct answer is "/d/quendrel/cmd_history.txt", and the wrong convention gives "C:\L\quendrel\cmd_history.txt"; on Windows the two swap roles. Setting only the platform's own variable would also catch the mistake, but the result would then be a fallback that says less about the cause. I spell out the expected strings instead of calling `user_file`, since a mistake shared by both functions would otherwise cancel out. `ScopedEnv` restores the variables, so other tests in the process are not affected.

Little else has to change. The file comment says that one test goes through the process environment, which becomes false, so it has to mention two tests and the folder made beforehand. `std::find` needs `<algorithm>`, and since the new test uses `std::nullopt`, I include `<optional>` directly. These checks follow from the documented contracts of the path and private-file functions, so I expect them to pass with the program as it is; the Windows branches still have to be checked on a Windows build.

@@ -3,15 +3,18 @@
  * builds a nested history folder that only its owner can reach. Each PATH_CASES row supplies its
  * own environment through an injected EnvLookup and names its convention, so Windows and POSIX
  * rules run on any host. The table test rebuilds each row's arguments as a null-terminated char*
- * vector. One test goes through the process environment to cover the overload without an explicit
- * lookup.
+ * vector. Two tests go through the process environment to cover the overload without an explicit
+ * lookup: one for QUENDREL_CMD_HIST, one for this platform's per-user folder. The last test checks
+ * that a folder made beforehand keeps its rights.
  */
 #include "locations/history_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,41 @@
   EXPECT_EQ(resolve_history_path(1, argv), "from-env.txt");
 }
 
+// Without QUENDREL_CMD_HIST the same overload goes on to this platform's per-user data folder. The
+// variables of both conventions are set, so choosing the wrong one gives the other path.
+TEST(HistoryPath, ProcessEnvironmentFollowsThisPlatform) {
+  testing::ScopedEnv hist("QUENDREL_CMD_HIST", std::nullopt);
+  testing::ScopedEnv local("LOCALAPPDATA", "C:\\L");
+  testing::ScopedEnv xdg("XDG_DATA_HOME", "/d");
+  std::string arg0 = "cmd";
+  char* argv[] = {arg0.data(), nullptr};
+#ifdef _WIN32
+  EXPECT_EQ(resolve_history_path(1, argv), "C:\\L\\quendrel\\cmd_history.txt");
+#else
+  EXPECT_EQ(resolve_history_path(1, argv), "/d/quendrel/cmd_history.txt");
+#endif
+}
+
+// Checks that the folder `level` has exactly the rights of a folder made by the program: its owner
+// can reach it, other ordinary users cannot.
+void expect_private_to_owner(const std::string& level) {
+  SCOPED_TRACE(level);
+#ifdef _WIN32
+  // Every SID with access must be the current user or one of the two fixed SIDs listed, and the
+  // user must be among them: an empty list would lock the owner out too.
+  const std::string user = platform::current_user_sid();
+  ASSERT_FALSE(user.empty());
+  const auto sids = platform::sids_with_access(level);
+  ASSERT_TRUE(sids.has_value());
+  EXPECT_TRUE(std::find(sids->begin(), sids->end(), user) != sids->end()) << user;
+  for (const std::string& sid : *sids)
+    EXPECT_TRUE(sid == user || sid == "S-1-5-18" || sid == "S-1-5-32-544") << sid;
+#else
+  // Exactly owner read, write and execute, with no group or other bits.
+  EXPECT_EQ(std::filesystem::status(level).permissions(), std::filesystem::perms::owner_all);
+#endif
+}
+
 // Only the parent folders of `path` are created; the history file itself must stay missing.
 TEST(HistoryPath, DirectoryIsCreatedWithItsAncestors) {
   testing::TempDir dir;
@@ -114,24 +152,35 @@
   EXPECT_EQ(platform::path_status(nested).value, platform::PathStatus::Exists);
   EXPECT_EQ(platform::path_status(path).value, platform::PathStatus::Missing);
   // The captured commands are the user's alone, whoever else may list the folder above.
-  for (const std::string& level : {dir.file("a"), nested}) {
-    SCOPED_TRACE(level);
+  const std::vector<std::string> levels = {dir.file("a"), nested};
+  for (const std::string& level : levels) expect_private_to_owner(level);
+  // A second call on a tree that already exists must still succeed and leave both levels private.
+  EXPECT_TRUE(platform::create_parent_directories(path).ok());  // already there: fine
+  for (const std::string& level : levels) expect_private_to_owner(level);
+  EXPECT_EQ(platform::path_status(nested).value, platform::PathStatus::Exists);
+}
+
+// A folder that was there before keeps the rights it has; the missing one inside it is private.
+TEST(HistoryPath, ExistingDirectoryKeepsItsRights) {
+  testing::TempDir dir;
+  const std::string existing = dir.file("a");
+  const std::string nested = platform::join_path(existing, "b").value;
+  const std::string path = platform::join_path(nested, CMD_HISTORY_FILE_NAME).value;
+  ASSERT_TRUE(std::filesystem::create_directory(testing::utf8_path(existing)));
 #ifdef _WIN32
-    // On Windows every SID with access to each level must be the current user or one of the two
-    // fixed SIDs listed.
-    const auto sids = platform::sids_with_access(level);
-    ASSERT_TRUE(sids.has_value());
-    for (const std::string& sid : *sids)
-      EXPECT_TRUE(sid == platform::current_user_sid() || sid == "S-1-5-18" || sid == "S-1-5-32-544") << sid;
+  const auto before = platform::sids_with_access(existing);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(platform::create_parent_directories(path).ok());
+  EXPECT_EQ(platform::sids_with_access(existing), before);
 #else
-    // On POSIX each created level must carry exactly owner read, write and execute, with no group
-    // or other bits.
-    EXPECT_EQ(std::filesystem::status(level).permissions(), std::filesystem::perms::owner_all);
+  // Mode 0750, set explicitly so that the umask plays no part.
+  const auto before = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                      std::filesystem::perms::group_exec;
+  std::filesystem::permissions(existing, before);
+  ASSERT_TRUE(platform::create_parent_directories(path).ok());
+  EXPECT_EQ(std::filesystem::status(existing).permissions(), before);
 #endif
-  }
-  // A second call on a tree that already exists must still succeed.
-  EXPECT_TRUE(platform::create_parent_directories(path).ok());  // already there: fine
-  EXPECT_EQ(platform::path_status(nested).value, platform::PathStatus::Exists);
+  expect_private_to_owner(nested);
 }
 
 }  // namespace
